The tests of `mirvakctl check` run the message cases, the value listings and the refusals (symbolic link, FIFO, file over 1 MiB) only on a file named on the command line. `mirvakctl check` without a name reads the daemon's own file under the root, and these three groups never use that form. A fault that appears only there would pass unnoticed.

Please run all three groups for both forms of the command. Also pin down that each form reads its own file when both files exist, and that a check of a message case or listing leaves the file's bytes unchanged.

The command has two forms. `mirvakctl check FILE` reads the file it is given, and `mirvakctl check` reads `/data/MirvakA.ini`, which the unit tests map under a temporary root. The cases test, the listing test and the refusal test all build a path in `m_Dir` and pass it as the second argument. They therefore say nothing about the form without a name.

`ReadsTheDaemonsFileUnderTheRootByDefault` does use the bare form, but with a single text. It writes `checkcases::Head("BaudRate 1\n")` followed by `checkcases::kEnd` and looks for one error line that starts with `/data/MirvakA.ini:6:`. That proves the default path is opened and named by its logical name. It does not prove that the exact message list, the listed values or the refusals hold there.

The difference matters because the two forms do not treat the path alike. For a named file, the path that is opened and the path in the messages are the same string. For the daemon's file, the real path lies under the root while the messages must carry the logical path. Wherever the program confuses the two, a named file hides the mistake and the default file shows it.

I want the same checks to run for both forms instead of writing a second set of tests. Copying the three tests would double the expectations, and the copies would drift apart. A loop over the forms inside each test would work, but it would nest every body one level deeper and report both forms as one test. A value-parameterized fixture fits better, because the bodies stay almost as they are and each form passes or fails under its own name.

The new fixture, `CheckEitherForm`, derives from `CheckCommand` and settles three things in its `SetUp`: where the file has to stand, what the messages call it, and which arguments select it. For `Form::Named` the first two are the same path in `m_Dir`, and the arguments are `check` and that path. For `Form::Default` the place is `fakeroot::Host(kIniFilePath)`, the name is `kIniFilePath`, and the only argument is `check`. The tests then use these members and never ask which form is running.

Take the shared case whose text is `Head("BaudRate 9601\n") + kEnd`. At present it is written to `MirvakA.ini` in `m_Dir`, and the expected list is the error on line 6, the warning on line 6 and the summary `1 error, 1 warning`, with status 2. In the new version the named form gives the same result. The default form writes the same text under the root, and `Messages` strips `/data/MirvakA.ini:` instead. It must arrive at the same three strings and the same status.

The listing test gains the same coverage. Its first text contains `DeviceNums 300`, and the expected line is `DeviceNums` with 44, because the store keeps one byte. That line now has to appear whether the file is named or found by default. I also expect an empty standard error there, as the cases test already does, since `CtlMain` is documented to send results to one stream and usage errors to the other.

Both tests put their text in place through one helper, `CheckText`, so it is a good spot for one more property. A check should only read. The helper reads the file back after the run and compares it with the text it wrote, byte for byte. This matters most for the daemon's own file, where a rewrite by a diagnostic command would change the settings of a running system. Opening in binary mode keeps the carriage returns of the cases intact.

The refusal test needs more care, because the default form has only one place for a file. A link, a FIFO and a large file cannot all be `/data/MirvakA.ini` at once. I create the three beside their destination and move each one into place with `rename` just before its run. `rename` moves a symbolic link itself and not its target, and it replaces whatever the previous round left. Making them beside `m_Host` also keeps the move on one file system, even when `MIRVAK_ROOT` points somewhere other than `/tmp`.

The regular file that the link points to must not occupy the place under test, so it gets the name `regular.ini`. It remains a valid file, which leaves the link as the only reason for the refusal. The large file keeps its 1048577 spaces. For the FIFO, the expected output under the default form is `/data/MirvakA.ini:0: error: not a regular file; the daemon refuses it`, followed by the summary with `1 error, 0 warnings`.

The missing file is the one entry that I keep for the named form alone, in a small test of its own. A name that does not exist is a plain user mistake, and its message is already fixed. The daemon generates its own file when that file is missing, so an absent default file is an ordinary state and not something the daemon refuses. It does not belong among the refusals, and the existing expectation for the named path stays as it is.

The default-path test can also be sharper. Today only the daemon's file exists while it runs, so a fallback to another file could not show. I put a clean named file beside the daemon's broken one. The named run must end with status 0 and the single line `0 errors, 0 warnings`, and the bare run must end with status 2 and no message line that names the clean file. If either form opened the other's file, its status would be wrong.

Cleaning up moves into the fixture. The default-path test removes its file by hand before its expectations, so that a failure leaves nothing behind. With many more tests writing that path, `SetUp` creates `/data` and removes `kIniFilePath`, and `TearDown` removes it again. `TearDown` runs after a failed assertion as well, so the guarantee is the same and no test body has to repeat it.

Two details concern the test framework. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a project that uses `std::filesystem` probably has, but it should be checked. The names of the three parameterized tests change, since they now belong to `CheckEitherForm` and end in `NamedFile` or `DaemonsFile`, so any filter that spells out the old names would need the new ones. The program itself does not change, and the expected messages and values stay as they are.

@@ -1,6 +1,8 @@
 // "mirvakctl check" in process, on real files: the message lines and exit
 // status of every case, the settings it lists as the daemon's, the default
-// path under the root, and the files it must refuse.
+// path under the root, and the files it must refuse. Cases, listings and
+// refusals run twice: for a file named on the command line and for the
+// daemon's own file, which the command reads when no name is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,28 +91,72 @@
         char pattern[] = "/tmp/mirvakctl-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Dir = pattern;
+        // Every test starts without a daemon's file, whatever ran before it.
+        fakeroot::MakeDir("/data");
+        fakeroot::Remove(kIniFilePath);
     }
     void TearDown() override {
+        // Runs after a failed assertion too, so no test leaves the file for another one.
+        fakeroot::Remove(kIniFilePath);
         std::string command = "rm -rf '" + m_Dir + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
     std::string Write(const std::string& text, const std::string& name = "MirvakA.ini") {
         std::string path = m_Dir + "/" + name;
         // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the check opens it. An earlier file of the same name is replaced, which lets the
-        // cases share one path.
+        // before the check opens it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
     std::string m_Dir;
 };
 
-TEST_F(CheckCommand, ReportsEveryCaseWithItsLinesAndStatus) {
+// The two forms of the command: "check FILE", and "check" alone for the daemon's own file.
+enum class Form { Named, Default };
+
+// Runs each of its tests once per form, with the file in the place which that form reads.
+class CheckEitherForm : public CheckCommand, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CheckCommand::SetUp());
+        if (GetParam() == Form::Named) {
+            m_Host = m_Dir + "/MirvakA.ini";
+            m_Name = m_Host;
+            m_Args = {"check", m_Host};
+        } else {
+            // Written by its real path and reported by its logical one.
+            m_Host = fakeroot::Host(kIniFilePath);
+            m_Name = kIniFilePath;
+            m_Args = {"check"};
+        }
+    }
+    // Puts text in the place of the form and checks it. An earlier file is replaced, which lets
+    // the cases share one path. The check only reads, so the same bytes must stand there after it.
+    Output CheckText(const std::string& text) {
+        std::ofstream(m_Host, std::ios::binary) << text;
+        Output result = RunCtl(m_Args);
+        std::ifstream in(m_Host, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::ostringstream left;
+        left << in.rdbuf();
+        EXPECT_EQ(left.str(), text);
+        return result;
+    }
+    std::string m_Host;               // where the file stands on this machine
+    std::string m_Name;               // what the message lines call it
+    std::vector<std::string> m_Args;  // the command line after the program name
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CheckEitherForm, ::testing::Values(Form::Named, Form::Default),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Named ? "NamedFile" : "DaemonsFile");
+                         });
+
+TEST_P(CheckEitherForm, ReportsEveryCaseWithItsLinesAndStatus) {
     for (const checkcases::Case& c : checkcases::Cases()) {
         SCOPED_TRACE(c.name);
-        std::string path = Write(c.text);
-        Output result = RunCtl({"check", path});
-        std::vector<std::string> messages = Messages(result.out, path);
+        Output result = CheckText(c.text);
+        std::vector<std::string> messages = Messages(result.out, m_Name);
         // The joined text is built only when the comparison fails, since the macro evaluates what
         // is streamed to it only then.
         EXPECT_EQ(messages, c.messages) << [&] {
@@ -125,7 +171,7 @@
 }
 
 // What the daemon will use: its own stores, so a value it cuts shows cut.
-TEST_F(CheckCommand, ListsTheValuesTheDaemonWillUse) {
+TEST_P(CheckEitherForm, ListsTheValuesTheDaemonWillUse) {
     // The expected values are those left after storing. DeviceNums and SupportPoints keep one
     // byte, so 300 shows as 44, and RightClickEnable 5 becomes 1. UseDriverCalib 1 makes
     // SendRawPoints 1 although the block says 0. Key codes are listed in decimal: BACK is 158 and
@@ -154,8 +200,8 @@
           "  DevPID               0020", "  AccessGroup          input"}},
     };
     for (const Listing& listing : listings) {
-        std::string path = Write(listing.text);
-        Output result = RunCtl({"check", path});
+        Output result = CheckText(listing.text);
+        EXPECT_EQ(result.err, "");
         // The newlines on both sides demand a whole line, so a longer value that merely begins the
         // same does not pass.
         for (const std::string& line : listing.lines)
@@ -164,13 +210,17 @@
 }
 
 TEST_F(CheckCommand, ReadsTheDaemonsFileUnderTheRootByDefault) {
-    fakeroot::MakeDir("/data");
     // Written by its real path, while the message below must name the logical one.
     std::ofstream(fakeroot::Host("/data/MirvakA.ini"))
         << checkcases::Head("BaudRate 1\n") << checkcases::kEnd;
+    // A clean file exists at the same time, so a form that opens the wrong one of the two ends
+    // with the wrong status.
+    std::string clean = Write(checkcases::Head() + checkcases::Block(0) + checkcases::kEnd);
+    Output named = RunCtl({"check", clean});
+    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_EQ(Messages(named.out, clean), std::vector<std::string>{"0 errors, 0 warnings"});
     Output result = RunCtl({"check"});
-    // Removed before the checks, so that a failure does not leave the file for another test.
-    fakeroot::Remove("/data/MirvakA.ini");
+    EXPECT_TRUE(Messages(result.out, clean).empty()) << result.out;
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.out.find("/data/MirvakA.ini:6: error: BaudRate value 1 is not one the daemon accepts"),
               std::string::npos)
@@ -219,33 +269,48 @@
     }
 }
 
-TEST_F(CheckCommand, RefusesWhatTheDaemonRefuses) {
-    std::string regular = Write(checkcases::Head() + checkcases::kEnd);
-    std::string link = m_Dir + "/link.ini";
+// For a named file only: the daemon generates its own file when that is missing.
+TEST_F(CheckCommand, ReportsANamedFileThatIsMissing) {
+    std::string missing = m_Dir + "/missing.ini";
+    Output result = RunCtl({"check", missing});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, missing + ":0: error: cannot open the file: No such file or directory\n" +
+                              missing + ": 1 error, 0 warnings\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(CheckEitherForm, RefusesWhatTheDaemonRefuses) {
+    // Each file is made beside the place it is checked in, so that the rename below stays on one
+    // file system.
+    std::string regular = Write(checkcases::Head() + checkcases::kEnd, "regular.ini");
+    std::string link = m_Host + ".link";
     // The target is a valid file, so only the link can be the reason for the refusal.
     ASSERT_EQ(symlink(regular.c_str(), link.c_str()), 0);
-    std::string fifo = m_Dir + "/fifo.ini";
+    std::string fifo = m_Host + ".fifo";
     // An ordinary blocking open for reading would wait here for a writer that never comes, and the
     // test would hang.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The spaces alone are 1048577 bytes, one more than 1 MiB. They only separate words, so the
     // size is all that sets this file apart from the regular one.
-    std::string large =
-        Write(checkcases::Head() + std::string((1 << 20) + 1, ' ') + checkcases::kEnd, "big.ini");
+    std::string large = m_Host + ".large";
+    std::ofstream(large, std::ios::binary)
+        << checkcases::Head() << std::string((1 << 20) + 1, ' ') << checkcases::kEnd;
     struct Refusal {
-        std::string path;
+        std::string made;
         std::string message;
     } refusals[] = {
         {link, ":0: error: cannot open the file: it is a symbolic link"},
         {fifo, ":0: error: not a regular file; the daemon refuses it"},
         {large, ":0: error: larger than 1 MiB; the daemon refuses it"},
-        {m_Dir + "/missing.ini", ":0: error: cannot open the file: No such file or directory"},
     };
     for (const Refusal& refusal : refusals) {
-        Output result = RunCtl({"check", refusal.path});
-        EXPECT_EQ(result.status, 2) << refusal.path;
-        EXPECT_EQ(result.out,
-                  refusal.path + refusal.message + "\n" + refusal.path + ": 1 error, 0 warnings\n");
+        SCOPED_TRACE(refusal.made);
+        // This moves the link itself, not its target, and replaces the file of the round before.
+        ASSERT_EQ(rename(refusal.made.c_str(), m_Host.c_str()), 0);
+        Output result = RunCtl(m_Args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, m_Name + refusal.message + "\n" + m_Name + ": 1 error, 0 warnings\n");
+        EXPECT_EQ(result.err, "");
     }
 }
 
